The messages dock can be narrowed by kind and to the file on show, but not by what a message says. In a project with many messages, finding those about one identifier or one source file means scrolling. Add a text field beside the existing filters that keeps only rows holding all the typed words, ignoring case, in the message or its file name. Return in the field should lead to the next remaining row without waiting. The chosen row should also stay chosen when any of the dock's filters changes, as long as it is still shown.

Today filterAcceptsRow decides on two things: whether the kind of the message is checked in m_kinds, and whether its file equals m_file when m_file is set. Nothing looks at message.text, although the message is already at hand in that function. A user who wants the rows about one identifier can switch kinds off or restrict the rows to the file on show, and must read through the rest.

The filter row is the natural home for a text field. It ends with the m_onlyShown check box followed by a stretch that only fills empty width. I let a QLineEdit take that width with a stretch factor of 1, so the buttons and the check box keep their order and no second line of controls is needed. The field gets an object name and an accessible name through named, as the view does, plus a placeholder and a clear button.

The next question is where the typed words live. The dock's class declaration is in a header that I want to leave alone, so a new member of MessagesDock is out. MessageFilter is defined right here and is the class that needs the words, so it can hold them. applyFilter then asks it through hasWords whether the filter is needed. Finding the field by its object name inside applyFilter would also work, but it would tie the logic to a string and split the text again at every toggle of a button.

For matching I split the text into words and require each of them, in any order and without regard to case. A single substring would be simpler, but it could not combine part of a message with part of a file name. Each word may occur in message.text or in the File column. MessageTable documents its columns as text, file and line, so column 1 is the file as the user reads it. The column is asked for only when the message text lacks the word, which spares a call to data for many rows.

Take an error "unused variable 'size'" in parser.cpp, with all kinds checked and no file restriction. Under the present lines it is accepted, and no input of the user can single it out by its wording. With "UNUSED pars" typed, the first word is found in the message and the second in the file name, so the row stays. With "unused lexer" the second word is in neither place, so the row goes.

Spaces need some care. simplified trims the text and collapses runs of white space, and splitting an empty string would give one empty word, so I treat that case as no words at all. Typing three spaces into the empty field therefore leaves the list empty. setWords returns false and applyFilter does not run. The same holds for a space typed after a finished word, so a pause between two words does not cause a pointless pass over the rows.

The comment above applyFilter says that a filter looks at every row at each change, which is why the view uses the table directly while everything is shown. I keep that: with no words, all kinds checked and the check box off, isNeeded is still false. For the same reason I do not want to filter at every key. A single-shot timer with the existing RestTime interval restarts at each change of the text, and the words are taken once the typing pauses.

Return must not act on an outdated list, so its handler takes the words at once, stops the timer and then calls step(1). I use step instead of activating row 0 because the dock already defines what the next row is: it counts from the chosen row while the caret is in its line, or else from the caret, and goes around the end. Pressing Return in the field again therefore goes on through the matches if the caret follows. In an empty field Return simply leads to the next row, which is consistent with that.

A text filter also makes an existing awkwardness more noticeable. The comment in applyFilter says that setModel resets the current row, and the model is swapped whenever filtering starts or stops. Someone who narrows the list, picks a row and clears the field to see its neighbours would lose exactly that row. So applyFilter notes the chosen row as an index of the table before anything changes, and maps it back at the end. This helps the kind buttons and the check box equally, since they use the same function.

Suppose row 7 of the table is chosen and the typed words leave table rows 2, 7 and 9. At present, switching to the filter by unchecking a kind leaves the view without a current row. With the new lines, mapFromSource turns table row 7 into view row 1, which becomes current. Clearing the field maps it back to row 7. If the words hide row 7, the mapped index is invalid and I leave the current row alone. setCurrentIndex only chooses a row, so the editor should not jump because of a filter change; that only happens on activation.

The order inside applyFilter matters. mapToSource has to run while the filter still has its old source, because setSourceModel(nullptr) invalidates the filter's indexes. The index of m_table stays usable, since nothing here changes the table itself. The mapping back has to follow both set, which invalidates the old filtering, and the possible setModel, because setCurrentIndex needs an index of the model on show.

A test should fill the table with messages of two files, type words in mixed case and wait for the expected rows, including a match that needs both the text and the file name. It should check that spaces alone leave the view on the table itself, and that Return emits placeActivated for a matching row without any wait. It should also choose a row, narrow and clear the list, and expect the same message to be current, then repeat this with a kind button. The labels with the counts probably need no new check, as they are meant to count the whole table.

@@ -1,6 +1,7 @@
 /*
  * Shows the message table of the project in a dock, either directly or through a filter that lets
- * through only rows of the checked kinds and, if asked, of the file where the caret is. setPlace
+ * through only rows of the checked kinds and, if asked, of the file where the caret is and with the
+ * words that are typed above the table. The chosen row outlives a change of the filter. setPlace
  * records the caret's file and line; after the caret has rested a moment the row of that line is
  * chosen. step walks the rows around the end, and activating a row emits placeActivated. Rows of
  * the view are turned into rows of the table by messageAt, whichever model is on show.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QTreeView>
@@ -31,7 +33,7 @@
 constexpr int MostSought = 20000; // rows that are looked through while the caret moves
 } // namespace
 
-/// The rows of some kinds, or of one file.
+/// The rows of some kinds, of one file, or with some words in them.
 class MessageFilter : public QSortFilterProxyModel
 {
 public:
@@ -43,6 +45,21 @@
         m_file = file;
         invalidateFilter();
     }
+
+    /// Takes the words of `text` and tells whether they differ from those before. The rows follow
+    /// at the next set().
+    bool setWords(const QString &text)
+    {
+        // An empty string would be split into one empty word.
+        const QString plain = text.simplified();
+        const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        if (words == m_words)
+            return false;
+        m_words = words;
+        return true;
+    }
+
+    bool hasWords() const { return !m_words.isEmpty(); }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override
@@ -51,12 +68,21 @@
         const auto *table = static_cast<const MessageTable *>(sourceModel());
         const Kiln::Message message = table->messageAt(row, file);
         // A type outside the vector counts as not wanted, since QVector::value gives false there.
-        return m_kinds.value(message.type) && (!m_file || file == m_file);
+        if (!m_kinds.value(message.type) || (m_file && file != m_file))
+            return false;
+        // Each word may stand in the text or in the file, which is column 1 of the table.
+        for (const QString &word : m_words) {
+            if (!message.text.contains(word, Qt::CaseInsensitive)
+                && !table->index(row, 1).data().toString().contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
     }
 
 private:
     QVector<bool> m_kinds;
     const Kiln::ProjectFile *m_file = nullptr; ///< null for all
+    QStringList m_words;                       ///< all of them are wanted; empty for all rows
 };
 
 MessagesDock::MessagesDock(HostKit::MessageTable *table, QWidget *parent)
@@ -100,7 +126,27 @@
         m_kinds[kind] = button;
     }
     filters->addWidget(m_onlyShown);
-    filters->addStretch();
+    auto *words = named(new QLineEdit(contents), "messages_words", tr("Words in the messages"));
+    words->setPlaceholderText(tr("Filter by text or file"));
+    words->setClearButtonEnabled(true);
+    filters->addWidget(words, 1);
+
+    // The rows are filtered once the typing pauses, not at every key.
+    auto *typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(RestTime);
+    const auto applyWords = [this, words, typing] {
+        typing->stop();
+        if (m_filter->setWords(words->text()))
+            applyFilter();
+    };
+    connect(words, &QLineEdit::textChanged, typing, QOverload<>::of(&QTimer::start));
+    connect(typing, &QTimer::timeout, this, applyWords);
+    // Return does not wait for the pause, so that it leads to a row that has the words.
+    connect(words, &QLineEdit::returnPressed, this, [this, applyWords] {
+        applyWords();
+        step(1);
+    });
     setWidget(contents);
     contents->setFocusProxy(m_view);
 
@@ -118,7 +164,12 @@
     QVector<bool> kinds;
     for (const QToolButton *button : m_kinds)
         kinds.append(button->isChecked());
-    const bool isNeeded = kinds.contains(false) || m_onlyShown->isChecked();
+    // The chosen row is kept as a row of the table, since the rows of the filter are about to go.
+    const QModelIndex current = m_view->currentIndex();
+    const bool wasFiltered = m_view->model() == m_filter;
+    const QModelIndex chosen = wasFiltered ? m_filter->mapToSource(current) : current;
+    const bool isNeeded =
+        kinds.contains(false) || m_onlyShown->isChecked() || m_filter->hasWords();
     // Without a source the filter does no work when the table changes; the view then shows the
     // table itself.
     m_filter->setSourceModel(isNeeded ? m_table : nullptr);
@@ -130,6 +181,10 @@
     // scroll position.
     if (m_view->model() != model)
         m_view->setModel(model);
+    // A row that the filter hides has no valid index there, and then none is chosen here.
+    const QModelIndex kept = isNeeded ? m_filter->mapFromSource(chosen) : chosen;
+    if (kept.isValid())
+        m_view->setCurrentIndex(kept);
 }
 
 void MessagesDock::showCounts()
